`DropTestDatabase` and `WaitForSessionEnd` are clean-up steps, but a failure in them is handled badly. If the server refuses the drop or cannot be reached, an `AppError` escapes. In a destructor such as `~EmptyServerDatabase`, that ends the whole test program and loses the remaining results. If a session outlives the 10 second wait, nothing is said at all, and a later test may fail for no visible reason. Both functions should instead mark the running test as failed, say which step failed and why, and let the run continue. Successful clean-up should behave as it does today.

`DropTestDatabase` is a single call to `RunOnTestServer` with a `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement, and nothing around it handles an error. `RunOnTestServer` opens its connection with `OpenServerConnection`, which throws `ServerError`, and runs the statement through `RunSql`, which throws `StoreError`. Both derive from `AppError`, so any trouble with the drop leaves the function as an exception.

That matters because of where the function is called. The engine move tests have `~EmptyServerDatabase() { DropTestDatabase(engine); }`, and a destructor is `noexcept` unless it says otherwise. An exception that leaves it calls `std::terminate`, so one refused drop stops the test binary and the tests after it never run. The temporary installation probably drops its database from a destructor too, which would give nearly every server test the same exposure.

`WaitForSessionEnd` has that defect and the opposite one. Its polling query goes through `RunOnTestServer`, so a lost server throws from there as well. When the 10000 ms deadline expires, however, the loop simply ends and the function returns as if the session had gone. The present comment admits this: on timeout it returns without error. A caller that waits because the next step needs the session gone then carries on with a false assumption.

Two concrete cases show the difference. Suppose the server has stopped when `~EmptyServerDatabase` runs. Today the `ServerError` passes through `DropTestDatabase` and out of the destructor, and the process terminates. With the new lines the exception is caught inside `DropTestDatabase`, the current test gets a failure that starts with "borrar la base de datos" and the database name, followed by the error's message and detail, and the destructor finishes normally.

For the second case, take `WaitForSessionEnd(4321)` where backend 4321 stays idle and never exits. Today the count stays at 1, the deadline passes, and the function returns with no trace. With the new lines the test fails with "esperar el cierre del proceso 4321 del servidor: sigue abierto tras 10 segundos", and the parentheses after it hold the session's database, state and latest query. That usually tells the reader which connection was forgotten.

I want the failure recorded with `ADD_FAILURE()`. It is non-fatal, does not return from the calling function, and can be used in any function, including one reached from a destructor. GoogleTest is already included here, so this brings in no new dependency. `FAIL()` would be wrong, because it only returns from the helper that contains it and would suggest a stop that does not happen.

Swallowing the exceptions silently would also keep the process alive, but it would hide the very problem that the timeout hides today. Wrapping each destructor in its own `try` block would repeat the same handling in several places and would be easy to forget in the next fixture. Since both functions exist for clean-up, they are the right place to settle what a failure means.

The catching goes into one small template, `RunCleanup`, which takes a description of the step and the action. It catches `AppError` first, because that type carries `detail()` next to `message()`, and the detail holds the SQL text or library error a developer needs. It then catches `std::exception`, so that a standard library failure does not terminate the program from a destructor either. `ReportCleanupFailure` builds the text, and the timeout can use it directly without throwing an exception just to catch it again.

Once the timeout is reported, the order of the checks in the loop becomes important. The present condition tests the deadline before it queries the server. If the session ends during the last 20 ms sleep, the loop stops on the expired deadline without asking again. That is harmless while the timeout is silent, but it would become a false failure. I therefore read `deadline.hasExpired()` first, query afterwards, and report only when a query made after the expiry still finds the session. The cost is at most one extra poll beyond the 10 seconds.

I also replace `count(*)` with a query that returns the session's description. A `SELECT` with no rows leaves `RunOnTestServer`'s `value` untouched, so it comes back as an invalid `QVariant`, and that means the session has ended. `concat_ws` skips NULL arguments and returns an empty string rather than NULL when all of them are NULL, so a session with nothing to show still gives a valid value. One query per poll is enough, and the reported description belongs to the same answer that decided the timeout.

The loop now depends on that invalid value for an empty result, while the comment in `RunOnTestServer` mentions it only for statements that are not a `SELECT`. I extend the comment so that it covers a `SELECT` without rows. The code under it stays as it is, because `query.next()` already returns false in that case. The comment at the top also has to say how the two clean-up functions report trouble.

Callers will notice one change in control flow. The engine move tests also call `DropTestDatabase(seeded)` directly, where an exception would have failed the test at that point. Now the test is still marked as failed, but the statements after the call run. I think that is right for clean-up. `RunOnTestServer` and `CreateTestDatabase` keep throwing, since a test cannot usefully go on without the result or the database it asked for. If either clean-up function is called with no server configured, the missing-server reason becomes the text of the failure.

Successful paths keep their results. The drop statement keeps `IF EXISTS` and `WITH (FORCE)`, so a database that is already gone still counts as success. The wait still polls every 20 ms against a deadline of 10 seconds and returns on the first answer without the session. A drop that fails leaves a stray database behind, but the server is thrown away after the run, so I see no need for a second attempt.

A test can pin the drop with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, passing an engine whose database is named `prueba 1`. Unquoted, that name makes the statement a syntax error, and the expected failure text contains "borrar la base de datos prueba 1". A call to `WaitForSessionEnd(0)` should return at once without a failure, provided no row in `pg_stat_activity` has pid 0. The timeout can be tested by holding a connection open and passing its backend pid, although that test necessarily takes the full 10 seconds.

@@ -3,8 +3,9 @@
  * server.ini holds its host and port, and falta.ini the reason it is missing. RunOnTestServer
  * opens a new uniquely named connection for each statement and removes it afterwards.
  * CreateTestDatabase copies kTemplateDatabase into a new database with a random name, and
- * DropTestDatabase drops it. ServerEnvironment skips the whole run when the variable is set but no
- * server can be reached.
+ * DropTestDatabase drops it. DropTestDatabase and WaitForSessionEnd are clean-up, often run from
+ * destructors: they report trouble as a failure of the running test and do not throw it.
+ * ServerEnvironment skips the whole run when the variable is set but no server can be reached.
  */
 #include "support/pg_server.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlDatabase>
 #include <QUuid>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,30 @@
 QString ServerSettings()
 {
     return ServerDir() + QStringLiteral("/server.ini");
+}
+
+// Marks the running test as failed without leaving the caller: `task` is the clean-up step that
+// went wrong, `why` the reason and `detail` what helps a developer find the cause.
+void ReportCleanupFailure(const QString &task, const QString &why, const QString &detail = {})
+{
+    QString text = task + QStringLiteral(": ") + why;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    ADD_FAILURE() << qPrintable(text);
+}
+
+// Runs a clean-up step. An exception leaving a destructor would end the whole test program, so
+// it is reported as a failure of the running test instead.
+template <typename Action>
+void RunCleanup(const QString &task, Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        ReportCleanupFailure(task, error.message(), error.detail());
+    } catch (const std::exception &error) {
+        ReportCleanupFailure(task, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -83,8 +110,8 @@
     try {
         QSqlDatabase db = OpenServerConnection(*server, name, {});
         QSqlQuery query = RunSql(db, sql);
-        // Only the first column of the first row of a SELECT is returned; any other statement
-        // returns an invalid QVariant.
+        // Only the first column of the first row of a SELECT is returned; a SELECT without rows
+        // and any other statement return an invalid QVariant. WaitForSessionEnd relies on it.
         if (query.isSelect() && query.next())
             value = query.value(0);
         // The query is released and the connection closed before removeDatabase, which Qt warns
@@ -101,12 +128,29 @@
 
 void WaitForSessionEnd(qint64 pid)
 {
-    // The server is polled every 20 ms for up to 10 seconds; on timeout the function returns
-    // without error.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()
-           && RunOnTestServer(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).toInt() > 0)
-        QThread::msleep(20);
+    // The server is polled every 20 ms for up to 10 seconds; a session still open then is
+    // reported with its database, state and latest query.
+    const QString task = QStringLiteral("esperar el cierre del proceso %1 del servidor").arg(pid);
+    RunCleanup(task, [&] {
+        // concat_ws never gives NULL: an invalid value means that the session has no row left.
+        const QString sql = QStringLiteral("SELECT concat_ws(', ', datname, state, query) "
+                                           "FROM pg_stat_activity WHERE pid = %1")
+                                .arg(pid);
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            // Read before the query, so that a session ending during the last sleep is still
+            // seen to have ended.
+            const bool lastPoll = deadline.hasExpired();
+            const QVariant activity = RunOnTestServer(sql);
+            if (!activity.isValid())
+                return;
+            if (lastPoll) {
+                ReportCleanupFailure(task, QStringLiteral("sigue abierto tras 10 segundos"), activity.toString());
+                return;
+            }
+            QThread::msleep(20);
+        }
+    });
 }
 
 DatabaseEngine CreateTestDatabase()
@@ -122,8 +166,12 @@
 
 void DropTestDatabase(const DatabaseEngine &engine)
 {
-    // WITH (FORCE) ends any sessions still on the database so that the drop cannot be blocked.
-    RunOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(engine.database));
+    // WITH (FORCE) ends the sessions still on the database, which would otherwise block the drop.
+    // If it fails all the same, the database stays behind on the throwaway server and the test
+    // that made it is marked as failed.
+    RunCleanup(QStringLiteral("borrar la base de datos %1").arg(engine.database), [&] {
+        RunOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(engine.database));
+    });
 }
 
 namespace {
